The scenario run tests need to cover a scripted action whose time falls between two step boundaries. Such an action should run at the first boundary after its time, and its event should give both the time it ran and the time it was due. An action that falls on a boundary should run on time, without any remark. Otherwise a timing regression with coarser steps could go unnoticed.

A ScenarioRun steps the host at a fixed step, and an action is carried out at the first step boundary at or after its time. The resulting ActionEvent records the boundary as the event's time and the scripted time in scheduled. When the two differ, its line ends with a remark giving the time it was due. At present the helper firstUndock reads the event log only for an UndockEvent and returns a null pointer when there is none, so it says nothing about when actions ran. Late execution only shows when an action time is not a multiple of the step, so the case needs a scenario written for it.

I take the default scenario's text, cut it at BEGIN_ACTIONS and append three actions of my own: the release command at 1 s, a click at 1.6 s and esc at 2.1 s. The run uses a step of 0.25 s and ends at 3 s. I choose 0.25 because it and its multiples are exact in binary, so no rounding can decide which boundary an action lands on. With a step of 0.3 s, a boundary that should equal an action time could differ from it in the last digit, and the on-time case would then depend on how the clock adds up.

The boundaries around 1.6 s are 1.5 and 1.75, so the click has to run at 1.75 with scheduled still 1.6. Likewise, esc at 2.1 s has to run at 2.25. The command at 1 s falls on a boundary, so it runs at 1 and its line must not contain "(due at". With the present lines, a change that ran the click early at 1.5, or overwrote scheduled with the boundary time, would probably go unnoticed here. With the new test, either one fails on the time or on scheduled, and the trace shows which action is wrong.

To read the log I add a small helper beside firstUndock that returns each ActionEvent with its time, in log order. Running the program with --json would also give both times, but going through the host's log keeps the test on the run itself and avoids parsing a report. The helper returns pointers into the log, which is safe because the run stays alive and adds no events while they are used.

The test first requires exactly three action events, so a lost or repeated action stops it before any indexing. For a late action it looks for the remark up to the number, for example "(due at 1.6", and leaves the rest of the formatting open. At the end it checks that no action is pending and no dialog is open, which shows that the late esc took effect as well as being recorded. No existing check changes.

@@ -52,6 +52,17 @@
             return {e.time, undock};
     }
     return {0.0, nullptr};
+}
+
+// The scripted actions that ran, in order, each with the time it ran.
+std::vector<std::pair<double, const sim::ActionEvent*>> ranActions(const sim::Host& host)
+{
+    std::vector<std::pair<double, const sim::ActionEvent*>> ran;
+    for (const auto& e : host.events().all()) {
+        if (const auto* action = e.as<sim::ActionEvent>())
+            ran.emplace_back(e.time, action);
+    }
+    return ran;
 }
 
 }  // namespace
@@ -217,6 +228,39 @@
     at(12);
     EXPECT_NE(h.visuals().visualOf(tether), nullptr);
     EXPECT_TRUE(run.pending().empty());
+}
+
+TEST(ActionTimes, AnActionBetweenTwoStepsRunsAtTheNextAndSaysWhenItWasDue)
+{
+    // Steps of 0.25 s, whose multiples are exact: the boundaries are 1.5, 1.75, 2, 2.25 s.
+    std::string text = sim::formatScenario(defaultScenario());
+    text = text.substr(0, text.find("BEGIN_ACTIONS"));
+    text += "BEGIN_ACTIONS\n"
+            "  1 command \"Veskar Payload Release\"\n"
+            "  1.6 click 1\n"
+            "  2.1 esc\n"
+            "END_ACTIONS\n";
+    sim::ScenarioRun run(buildTree(), sim::parseScenario(text, "late.scn"));
+    run.run({0.25, 3.0});
+
+    const struct {
+        double due, ran;
+        const char* remark;  // null: on time, no remark
+    } expected[] = {{1.0, 1.0, nullptr}, {1.6, 1.75, "(due at 1.6"}, {2.1, 2.25, "(due at 2.1"}};
+    const auto actions = ranActions(run.host());
+    ASSERT_EQ(actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string& line = actions[i].second->line;
+        SCOPED_TRACE(line);
+        EXPECT_NEAR(actions[i].first, expected[i].ran, 1e-9);
+        EXPECT_NEAR(actions[i].second->scheduled, expected[i].due, 1e-9);
+        if (expected[i].remark)
+            EXPECT_NE(line.find(expected[i].remark), std::string::npos);
+        else
+            EXPECT_EQ(line.find("(due at"), std::string::npos);
+    }
+    EXPECT_TRUE(run.pending().empty());
+    EXPECT_TRUE(run.host().dialogs().openDialogs().empty());  // the late esc closed it
 }
 
 TEST(BadScenarios, FailBeforeTheFirstStepNamingFileAndLine)
